The E-Payments tests check saved identifiers only in the settings file, so a page that wrote them correctly but came up with empty fields the next time would pass. Switching payment processing off is likewise never followed through a save. Please cover both: the saved location and device identifiers, and a saved switch-off with its reset processor list, should be there when the settings are opened again.

The identifier case ends once `storedEpayment` has returned "LOC 1" for `pos_location_id_cip` and "DEV-7" for `pos_device_id_cip`. That proves the write, but not that the user finds those texts on the next visit. `SettingsPage` fills its widgets from the store the first time it is shown, so reading is a separate step from saving and can break by itself, for instance through a mistyped key or a field that is never filled. The switch has a similar gap: no case saves the dialog after processing has been turned off, so nothing shows that the reset list and the cleared switch reach the store together.

For the identifiers I continue the existing case with a third dialog instead of writing a new one. The store already holds exactly the values I need, and they got there through the page's own save. Putting the two keys into the store by hand would test loading alone, and a mismatch between the key used for writing and the key used for reading could be missed. With "LOC 1" and "DEV-7" stored, the present lines stop at the file; with the new ones, `line_location_id_cip` must show "LOC 1" and `line_device_id_cip` must show "DEV-7". A page that leaves both fields empty passes that case now and fails it afterwards.

The switch-off gets its own case. The toggling case just before it ends with the list on index 0, and probably with processing switched on again, so a save added there would store a different state. I also don't know whether the page accepts a save with processing on and no processor chosen, and I don't want a test to rest on a guess about that. The new case starts with `pos_epayment_enabled` true and `pos_payment_processor` 1, clicks the switch once and saves. The file must then hold "false" and "0", and a dialog built afterwards must show the switch unchecked and the list at index 0. Starting from true and 1 matters: those values differ from the expected result, so a save that wrote nothing would be caught.

The click opens a message box, so its answer has to be queued before the click, and `waitUntilDone` has to succeed before the save. I don't repeat checks on the wording of the box here, because this case is about what survives the save. The second dialog gets no queued answer: `ModalAnswerer` reports any modal that arrives with nothing queued, so a box opened while the page merely loads would end up in its failures.

I leave out whether the identifiers survive a switch-off. The page may have its own rule for that, and it would have to be checked first. The tests need no new include and no change to the program, and the existing checks stay as they are.

@@ -107,6 +107,14 @@
         saveDialog(second);
         QCOMPARE(storedEpayment("pos_location_id_cip"), QStringLiteral("LOC 1"));
         QCOMPARE(storedEpayment("pos_device_id_cip"), QStringLiteral("DEV-7"));
+
+        // The file alone does not show that the page reads the same keys again, so a dialog built
+        // after the save has to come up with the saved texts.
+        SettingsDialog third(nullptr);
+        third.show();
+        SettingsFixture::showRow(third, epaymentsRow);
+        QCOMPARE(settingsChild<QLineEdit>(&third, "line_location_id_cip")->text(), QStringLiteral("LOC 1"));
+        QCOMPARE(settingsChild<QLineEdit>(&third, "line_device_id_cip")->text(), QStringLiteral("DEV-7"));
         SettingsFixture::keepStore();
     }
 
@@ -169,6 +177,30 @@
         QCOMPARE(combo->currentIndex(), 0);
     }
 
+    // Switching off is saved together with the reset list, and the next dialog starts from that.
+    void switchedOffAndReopened()
+    {
+        // Both stored values differ from the expected ones, so a save that writes nothing fails.
+        SettingsFixture::store()->setValue(QStringLiteral("pos_epayment_enabled"), true);
+        SettingsFixture::store()->setValue(QStringLiteral("pos_payment_processor"), 1);
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, epaymentsRow);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(settingsChild<QCheckBox>(&dialog, "check_enable_payment_processing"), Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        saveDialog(dialog);
+        QCOMPARE(storedEpayment("pos_epayment_enabled"), QStringLiteral("false"));
+        QCOMPARE(storedEpayment("pos_payment_processor"), QStringLiteral("0"));
+
+        // No answer is queued here: loading the page must not open the box again.
+        SettingsDialog reopened(nullptr);
+        reopened.show();
+        SettingsFixture::showRow(reopened, epaymentsRow);
+        QVERIFY(!settingsChild<QCheckBox>(&reopened, "check_enable_payment_processing")->isChecked());
+        QCOMPARE(settingsChild<QComboBox>(&reopened, "combo_payment_processors")->currentIndex(), 0);
+    }
+
     // A processor outside the list: no item, no group, saved as -1.
     void unknownProcessor()
     {
